A treatment duration typed with its unit, such as "7 dias" or "2 semanas", is refused today, even though the error sentence itself asks for a number of days. Durations ending in dia, dias, semana or semanas should be accepted, whatever their capitals and with or without a space, and weeks should count as seven days. A bare number must keep giving the result it gives now.

The duration parser trims the text, turns commas into points, drops a leading plus sign and hands everything left to `std::from_chars`. It then requires `end` to sit at the end of the text, so anything after the number is a refusal. With "7 dias", `from_chars` reads 7 and stops at the space, and the user gets "A duração tem de ser um número de dias." That is an awkward answer to somebody who has just typed a number of days. "2 semanas" fails in the same way, and the user has to work out 14 by hand.

I want to recognise the unit before the number is read, in a small helper that shortens the view and returns how many days one unit stands for. Simply ignoring whatever follows the number would be shorter, but it would also accept "7 abc" and would read "2 semanas" as 2 days, which is worse than refusing it. A fixed table of four words keeps the end-of-text check strict for everything else. I compare against a copy lowered with `text::lower_ascii`, which is enough because the four words are plain ASCII, and its length matches the original, so I can cut the original view by the length of the word.

The multiplication has to come before the finiteness and 9.0e18 checks, because the cast to `std::int64_t` must be safe for the number of days and not just for the number typed. It also has to come before truncation: "1,5 semanas" is 10.5 days and should give 10, whereas truncating first would give 7. Text without a unit gets a factor of 1, so "2,9" still gives 2 and "0,4" is still raised to 1. A negative count of weeks ends up at 1, just as a negative count of days does.

One new case needs care. "dias" alone leaves an empty view once the word is gone, and the present `digits.front()` would then read from an empty view. I use `starts_with('+')` instead, which is safe there, and the existing `digits.empty()` check refuses the text with the same sentence. The comma replacement still runs over the whole string first, which is harmless because none of the unit words contains a comma.

The health service and the cloud value conversion both call `parse_duration_days`, so text with a unit will be accepted on both paths. The result is still a plain count of days, so I expect neither caller to need a change. Tests should pin "7 dias" and "7DIAS" to 7, "1 dia" to 1, "2 semanas" to 14 and "1,5 semanas" to 10. They should also check that "dias" alone and "7 abc" are refused, and that bare numbers behave as before. Any existing test that uses one of these units as an example of bad input would have to be checked.

@@ -26,6 +26,26 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A word that may close a typed duration, and the days one of it stands for.
+struct DayUnit {
+    std::string_view word;
+    int days;
+};
+
+constexpr DayUnit DAY_UNITS[] = {{"dia", 1}, {"dias", 1}, {"semana", 7}, {"semanas", 7}};
+
+// Cuts a closing unit off `s` and returns its days: "2 semanas" leaves "2" and gives 7. Capitals
+// and a missing space do not matter. Text without a unit stays as it is and counts days.
+int take_day_unit(std::string_view& s) {
+    const std::string lowered = text::lower_ascii(s);
+    for (const DayUnit& unit : DAY_UNITS) {
+        if (!lowered.ends_with(unit.word)) continue;
+        s = text::trim_view(s.substr(0, s.size() - unit.word.size()));
+        return unit.days;
+    }
+    return 1;
 }
 
 // Splits at the first two hyphens: "2024-2-9" gives 2024, 2 and 9. A third hyphen ends up in the
@@ -134,16 +154,20 @@
     for (char& c : s)
         if (c == ',') c = '.';
     std::string_view digits(s);
+    // A unit on its own leaves `digits` empty, which is refused below.
+    const int unit_days = take_day_unit(digits);
     // from_chars would refuse the plus sign.
-    if (digits.front() == '+') digits.remove_prefix(1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Converted before the checks, so that the bound applies to the days.
+    value *= unit_days;
     // from_chars also reads "inf" and "nan", hence isfinite. The 9.0e18 bound keeps the cast below
     // within std::int64_t, whose limit is about 9.22e18.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value) ||
         std::fabs(value) >= 9.0e18)
         throw DomainError("A duração tem de ser um número de dias.");
-    // "2,9" gives 2; "0,4" truncates to 0 and is raised to 1.
+    // "2,9" gives 2 and "1,5 semanas" gives 10; "0,4" truncates to 0 and is raised to 1.
     return std::max<std::int64_t>(static_cast<std::int64_t>(std::trunc(value)), 1);
 }
 
